Two tests of how the write queue handles a failure count on a 100 ms sleep to keep the failing job running while the next one is posted. On a loaded machine the sleep can end first. One test then fails for no fault of the queue, and the other passes without checking anything. Both should be certain that a job is queued behind the failure. Please also cover a queued job that would itself fail, with dependent jobs and with stand-alone ones, and a stand-alone failure while the queue is being destroyed.

The header promises two behaviours after a failed job. With `BuildOnEachOther`, the jobs queued behind the failure are dropped, and with `StandAlone` they still run. Both promises concern jobs that are already queued when the exception is thrown, so a test has to create exactly that state before its expectations mean anything.

Today the two failure tests create it with `Slowly()`, which sleeps for 100 ms inside the failing job. They assume that the test thread gets its next `Post` in before the sleep ends. That is usually true, but nothing enforces it, because the scheduler may suspend the test thread for longer than 100 ms between two statements.

Take the test with the file that is then renamed, and suppose the test thread is held up for 150 ms after the first `Post`. The job wakes at 100 ms and throws while the queue is empty, so there is nothing to drop. The renaming job arrives 50 ms later as a fresh step and runs. `renamed` becomes true and `EXPECT_FALSE(renamed)` fails, although the queue did what it should.

The same delay in the stand-alone test does the opposite kind of harm. The job that appends 3 arrives after the failure, runs because nothing is there to drop it, and `written` is {1, 3} as expected. A queue that wrongly dropped stand-alone jobs would pass as well, so in that run the test proves nothing and gives no hint of it.

A longer sleep would only make the delay rarer and would slow every run. What the tests need is an order of events, not a duration. I therefore want the failing job to block until the test thread says that everything behind it has been posted. With the same 150 ms delay, the job simply stays blocked, the renaming job joins the queue, and only then does the exception come. `renamed` stays false however slow the machine is.

A small `Gate` class in the anonymous namespace does this with a `std::promise<void>` and its future: the job calls `Pass`, and the test calls `Open` after the last `Post` that is to be queued behind that job. The standard library has this in `<future>`, so the class needs no mutex or condition variable of its own. A gate opens once, and each test needs only one, so there is no reason to make it reusable.

Lifetime and order need some care. A job blocked in `Pass` uses the gate from the other thread, so the gate is declared before the `DeferredWrites` object and is destroyed after it. `Open` must also come before `Wait` and before the end of the queue's scope, because either would otherwise block on a job that never finishes. The tests use `EXPECT_` macros, which do not return early, so `Open` is always reached.

The gate has one cost that I accept. If `Post` ever ran a job on the caller's own thread, `Pass` would block before `Open` could be called, and the test would hang instead of failing. The header says that jobs run on a thread of their own, so this would be a gross break of the contract, and a hang still draws attention to it. A timeout in `Pass` would bring back the dependence on the clock that I want to remove.

`Slowly` keeps its place where the question really is whether a caller waits long enough. Its comment says that a caller that did not wait would see the job unfinished, and a sleep suits that purpose. So I add the gate next to it and do not replace it.

Once the order is certain, I can pin down what happens when the job behind the failure would fail too. For dependent jobs, the first throws that 123.BMP cannot be created, and the second would throw that 123.BMP cannot be opened. The second must never run, so `told` is 1 and `TakeFailures` returns only the first message. This matters to the user, who would otherwise get a second error that merely follows from the first.

For stand-alone jobs the same arrangement must give the opposite result. Potrina2.png and Potrina3.png are separate pictures, so both failures count: `told` is 2, and `TakeFailures` returns both messages, oldest first, as the header says. A third job that succeeds runs after them, which shows that a second failure does not stop the queue either. A sleep would leave this test open to the same false pass as before, so it uses the gate as well.

The last case is destruction. The header says that the destructor runs the jobs still in hand and that nothing posted is lost. The existing test that ends with `EXPECT_EQ(ran, 3)` counts jobs that all succeed. I add a stand-alone queue whose first job throws, with another picture queued behind it, and let the scope close without `Wait`. The second picture must still be written, and the failure must still be told once. I leave out the dependent kind, because "nothing posted is lost" and "those queued behind it are dropped" pull in different directions there, and a test should not settle that on its own.

In this test the gate and the sleep do different jobs. The gate makes certain that the second picture is queued before the exception. The sleep after it gives the test thread time to enter the destructor, so that the failure normally happens during shutdown. If the sleep ends too early, the expected values are still correct, so slow scheduling cannot make the test fail. Reading `written` and `told` after the scope is safe, because by then the destructor has run the remaining jobs and has probably joined the thread.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,6 +21,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps a job in hand until the test has posted what is to be queued behind it. Like all that the
+// jobs use, it is declared before the queue; the test opens it once, before it waits.
+class Gate {
+ public:
+  void Open() { open_.set_value(); }
+  void Pass() { opened_.wait(); }
+
+ private:
+  std::promise<void> open_;
+  std::future<void> opened_ = open_.get_future();
+};
 
 // Long enough that a caller that did not wait would see the job unfinished.
 void Slowly() {
@@ -59,14 +72,16 @@
 TEST(DeferredWritesTest, AFailureIsKeptAndToldOnceAndDropsWhatWasQueuedBehindIt) {
   std::atomic<int> told = 0;
   bool renamed = false;
+  Gate gate;
   DeferredWrites writes([&] { ++told; });
-  writes.Post([] {
-    // The sleep keeps this job in hand while the next is posted, so the throw finds something
-    // queued behind it.
-    Slowly();
+  writes.Post([&] {
+    // The gate keeps this job in hand until the next is posted, so the throw always finds
+    // something queued behind it.
+    gate.Pass();
     throw AppError(QStringLiteral("ファイル 123.BMP を作成できません."));
   });
   writes.Post([&] { renamed = true; });  // builds on the file that was not made
+  gate.Open();
   writes.Wait();
   EXPECT_FALSE(renamed);
   EXPECT_EQ(told, 1);
@@ -87,21 +102,59 @@
   EXPECT_TRUE(writes.TakeFailures().isEmpty());
 }
 
+TEST(DeferredWritesTest, AJobDroppedBehindAFailureLeavesNoFailureOfItsOwn) {
+  std::atomic<int> told = 0;
+  Gate gate;
+  DeferredWrites writes([&] { ++told; });
+  writes.Post([&] {
+    gate.Pass();
+    throw AppError(QStringLiteral("ファイル 123.BMP を作成できません."));
+  });
+  // Would fail as well if it ran, but only for want of the file before it.
+  writes.Post([] { throw AppError(QStringLiteral("ファイル 123.BMP は開けません.")); });
+  gate.Open();
+  writes.Wait();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(writes.TakeFailures(), QStringList{"ファイル 123.BMP を作成できません."});
+}
+
 // Pictures saved one after another: one that cannot be written costs no other.
 TEST(DeferredWritesTest, StandAloneJobsRunOnAfterAFailure) {
   std::atomic<int> told = 0;
   std::vector<int> written;
+  Gate gate;
   DeferredWrites writes([&] { ++told; }, DeferredWrites::Jobs::StandAlone);
   writes.Post([&] { written.push_back(1); });
-  writes.Post([] {
-    Slowly();
+  writes.Post([&] {
+    // Posted after the failure, the third would run in any case and show nothing.
+    gate.Pass();
     throw AppError(QStringLiteral("ファイル Potrina2.png を作成できません."));
   });
   writes.Post([&] { written.push_back(3); });
+  gate.Open();
   writes.Wait();
   EXPECT_EQ(written, (std::vector<int>{1, 3}));
   EXPECT_EQ(told, 1);
   EXPECT_EQ(writes.TakeFailures(), QStringList{"ファイル Potrina2.png を作成できません."});
+}
+
+TEST(DeferredWritesTest, StandAloneJobsThatFailAreEachToldAndKept) {
+  std::atomic<int> told = 0;
+  bool written = false;
+  Gate gate;
+  DeferredWrites writes([&] { ++told; }, DeferredWrites::Jobs::StandAlone);
+  writes.Post([&] {
+    gate.Pass();
+    throw AppError(QStringLiteral("ファイル Potrina2.png を作成できません."));
+  });
+  writes.Post([] { throw AppError(QStringLiteral("ファイル Potrina3.png を作成できません.")); });
+  writes.Post([&] { written = true; });
+  gate.Open();
+  writes.Wait();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(writes.TakeFailures(), (QStringList{"ファイル Potrina2.png を作成できません.",
+                                                "ファイル Potrina3.png を作成できません."}));
 }
 
 TEST(DeferredWritesTest, WhatIsPostedStillRunsWhenTheWritesGo) {
@@ -119,6 +172,25 @@
   EXPECT_EQ(ran, 3);
 }
 
+TEST(DeferredWritesTest, StandAloneJobsRunOnAfterAFailureWhenTheWritesGo) {
+  std::atomic<int> told = 0;
+  bool written = false;
+  Gate gate;
+  {
+    DeferredWrites writes([&] { ++told; }, DeferredWrites::Jobs::StandAlone);
+    writes.Post([&] {
+      gate.Pass();
+      // Time for the scope to close, so that the failure comes while the destructor waits.
+      Slowly();
+      throw AppError(QStringLiteral("ファイル Potrina2.png を作成できません."));
+    });
+    writes.Post([&] { written = true; });
+    gate.Open();
+  }
+  EXPECT_TRUE(written);
+  EXPECT_EQ(told, 1);
+}
+
 TEST(DeferredWritesTest, WhatAJobHeldIsLetGoBeforeItCountsAsDone) {
   auto held = std::make_shared<int>(1);
   std::weak_ptr<int> watch = held;
